The tuning drag benchmark can credit a slider change to a paint that does not show it. When the canvas paints a frame drawn before the new value was written, and that paint starts just after the write, the change counts as shown. Its latency then comes out too short, which makes `median_ms` and `p99_ms` look better than what the user sees. A change should be timed to the end of the first paint of a frame drawn after it was written. The `frames` counter should also leave out the warm-up's paints, so that it can be compared with `value_changes`.

The benchmark keeps two lists per drag. `PaintClock` stores the start and end of each paint of the canvas, and the ticker's handler stores the time of each value change after the warm-up. The matching then takes, for each change, the first paint with `p.start >= change` and records `shown->end - change`. This treats any paint that starts after the write as a paint that shows the new value.

That assumption does not hold for this canvas, because drawing a frame and painting it are separate steps. `LiveFrameView` draws a frame on a later turn of the event loop after it is asked for, and a paint then copies the finished frame to the window. The view model bridge also gathers model writes into one signal per turn, so a write probably does not even mark the canvas for redrawing until the handler has returned. If the ticker fires between the drawing of one frame and its paint, the paint starts after the new write but copies the older picture.

Suppose the canvas has drawn 40 frames when a change is written at 100 ms. Frame 41 is ready at 115 ms, the ticker writes the next change at 116 ms, and the paint of frame 41 runs from 117 to 119 ms. Frame 42, the first drawn after the second write, is painted by 133 ms. The present comparison accepts the paint at 117 for the second change and records 3 ms, although that paint shows the first value. The first change gets 19 ms, which is correct.

The error always goes in the flattering direction, since the paint chosen can only be too early. It is also most likely when drawing a frame takes about as long as the gap between two pointer moves, because the ticker is then often due by the time a frame is finished. Those are the slow cases the latency figures are meant to expose, so I want the matching to depend on which frame was painted and not on when the paint began.

The canvas already offers what I need: `framesDrawn()` counts the frames drawn so far. I read it together with the clock just before sending the mouse move, and `PaintClock` reads it again when a paint ends. A paint shows the change if its count is greater than the count at the write. In the example, the second change holds 41, so the paint that ended at 119 with count 41 is rejected and the one that ended at 133 with count 42 is taken. The result is 17 ms, and the first change, which holds 40, still gets 19 ms.

The paint's count has to be read after the event has been handled, not before. The canvas can also draw a waiting frame inside the paint itself, and a count read at the start would miss that frame and push the change to a later paint. Once the count decides the match, the start time has no further use: a paint whose count exceeds the one at the write must have ended after the write. I therefore drop `start` from `Paint` rather than keep a second condition that decides nothing.

I considered keeping the time comparison and demanding that a paint start some minimum time after the change. Any such margin would be a guess that is wrong for either fast or slow shapes, and it would bias the very number being measured. Reading `model->angle()` at each paint is no better, because the model already holds the new value while the canvas still shows the old one. The frame count is the one thing here that moves when the picture is drawn.

The rule relies on a frame using the model's values as they are when it is drawn, which is probably so but should be checked in the canvas's drawing code. One case stays as it is today: a change whose frame alters no pixel causes no paint of its own, so it is still timed to the next paint that comes. A change with no matching paint is still left out of the latencies.

The `frames` counter has a related mismatch. It counts every paint since `PaintClock` was installed, while `value_changes` holds only changes made once `sent >= warmUp`. If the press and warm-up bring 30 paints and the rest of the drag 280, it reports 310 next to a change count that excludes the warm-up. I count from the first paint that shows the first counted change, which gives 280 here, and zero if no change was counted. The same lookup serves both purposes, so I put it in `PaintClock`.

There is no separate test for this program, so the thing to pin down is the matching rule. With paints ending at 119 and 133 ms that carry counts 41 and 42, a change at 116 ms with count 41 must give 17 ms. A change at 100 ms with count 40 must still give 19 ms. On a real run, `median_ms` and `p99_ms` can rise for shapes where paints of older frames were being accepted, and that rise is the correction and not a slower canvas.

@@ -31,33 +31,49 @@
 
 using namespace glimora;
 
-// Notes when each paint of the desktop's canvas starts and ends.
+// A new slider value: when it was written, and how many frames the desktop's
+// canvas had drawn by then (none of them shows it).
+struct ValueChange {
+    double at;
+    int framesBefore;
+};
+
+// Notes when each paint of the desktop's canvas ends and which frame it put
+// on the window: the last one drawn by then.
 class PaintClock : public QObject {
 public:
-    PaintClock(QWidget* canvas, const QElapsedTimer& clock) : canvas_(canvas), clock_(clock) {
+    PaintClock(LiveCanvasView* canvas, const QElapsedTimer& clock) : canvas_(canvas), clock_(clock) {
         canvas_->installEventFilter(this);
     }
     ~PaintClock() override { canvas_->removeEventFilter(this); }
 
     struct Paint {
-        double start;
         double end;
+        int framesDrawn;
     };
     const std::vector<Paint>& paints() const { return paints_; }
+
+    // The first paint of a frame drawn after the change was written (the end
+    // of paints() when there is none). A paint may start after the change and
+    // still copy a frame drawn before it, so the time alone does not tell.
+    std::vector<Paint>::const_iterator firstShowing(const ValueChange& change) const {
+        return std::find_if(paints_.begin(), paints_.end(),
+                            [&](const Paint& paint) { return paint.framesDrawn > change.framesBefore; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != canvas_ || event->type() != QEvent::Paint) return false;
-        const double start = ms();
         // Painted here so that its end is known; the widget sees it once.
         static_cast<QObject*>(canvas_)->event(event);
-        paints_.push_back({start, ms()});
+        // Counted afterwards: the paint itself may draw a waiting frame.
+        paints_.push_back({ms(), canvas_->framesDrawn()});
         return true;
     }
 
 private:
     double ms() const { return double(clock_.nsecsElapsed()) / 1e6; }
-    QWidget* canvas_;
+    LiveCanvasView* canvas_;
     const QElapsedTimer& clock_;
     std::vector<Paint> paints_;
 };
@@ -129,7 +145,7 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         PaintClock paints(canvas, clock);
-        std::vector<double> changes;  // when each new value was written
+        std::vector<ValueChange> changes;  // each new value after the warm-up
         const double y = 4;  // on the knob band at the top of the track
         const double width = track->width();
         sendMouse(track, QEvent::MouseButtonPress, {width * 0.1, y}, Qt::LeftButton);
@@ -148,9 +164,9 @@
             // Back and forth over the track: every move is a new value.
             const double share = 0.1 + 0.8 * std::abs(std::fmod(sent / 45.0, 2.0) - 1.0);
             const double angle = model->angle();
-            const double at = double(clock.nsecsElapsed()) / 1e6;
+            const ValueChange change{double(clock.nsecsElapsed()) / 1e6, canvas->framesDrawn()};
             sendMouse(track, QEvent::MouseMove, {width * share, y}, Qt::LeftButton);
-            if (model->angle() != angle && sent >= warmUp) changes.push_back(at);
+            if (model->angle() != angle && sent >= warmUp) changes.push_back(change);
             ++sent;
         });
         const double begin = double(clock.nsecsElapsed()) / 1e6;
@@ -158,14 +174,16 @@
         loop.exec();
         state.SetIterationTime((double(clock.nsecsElapsed()) / 1e6 - begin) / 1e3);
 
-        // A change shows in the first frame painted after it was written.
-        for (const double change : changes) {
-            const auto& list = paints.paints();
-            const auto shown = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.start >= change; });
-            if (shown != list.end()) latencies.push_back(shown->end - change);
+        // A change shows once a frame drawn after it was written is painted.
+        const auto& list = paints.paints();
+        for (const ValueChange& change : changes) {
+            const auto shown = paints.firstShowing(change);
+            if (shown != list.end()) latencies.push_back(shown->end - change.at);
         }
+        // The warm-up's paints are left out, as its changes are.
+        const auto firstCounted = changes.empty() ? list.end() : paints.firstShowing(changes.front());
         state.counters["value_changes"] = double(changes.size());
-        state.counters["frames"] = double(paints.paints().size());
+        state.counters["frames"] = double(list.end() - firstCounted);
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
